The terminal tests only follow an options dialog that is accepted and message boxes answered after an arrow key or with OK alone. Please also cover Escape in the options dialog: the units it was opened with must survive, and a dialog opened afterwards must start from them. Cover message boxes too: Enter with no arrow pressed, and Escape where a Cancel button exists. After the result line is read, nothing checks how the program ended, so a crash while it shuts down goes unnoticed. Every terminal test should also require a clean exit.

Each of these tests plays two roles. When the variable named by `kDriverVariable` is set, the body is the program a person uses, and it writes one line to a result file. Otherwise the body starts itself inside tmux, sends keys, and compares that line with an expected text. The line is written before the test body returns, so it says nothing about what happens afterwards.

That is the first weakness. Today each test ends with `EXPECT_EQ(readResult(resultFile), ...)` and then simply closes. If the driver writes `1 3` and then crashes in a destructor, in the fixture's teardown or at process exit, the parent still reads `1 3` and passes. The present line cannot tell the two outcomes apart.

`TmuxTerminal` already offers what is needed. Its documentation says that the terminal stays for a minute after the program ends, showing `EXIT=` and the status. The driver is a gtest run of one test, so a clean end should give status 0, assuming the binary's main function returns the gtest result as usual. Waiting for `EXIT=0` therefore covers both a crash and a failed assertion on the program side.

I put this check in one helper, `expectResult`, next to `readResult`, because every test needs the same pair of checks. It compares the result line first and then waits for the status. Both checks print the screen on failure. That helps most when the result is empty, because the pane then probably holds the program's own gtest output, and a bare comparison with an empty string explains nothing. The expected texts of the existing tests stay as they are.

I considered extending `readResult` to look at the status itself, but it only knows a path and returns a string. Giving it the terminal would mix reading a file with judging the program. Another way would be to have the driver write a second line at its end, but no line written from the test body can vouch for what comes after the body.

The second weakness is in the paths covered. The options dialog is only ever accepted: the keys go to Inch, Enter is pressed, and the result is `1 3`. Nothing presses Escape there, so a dialog that copied its controls into `units` on cancel would pass. The progress test does use Escape, but on a modeless dialog with its own `OnCancel`, which is a different path.

For the cancel case I open the dialog with `units` set to 2 instead of leaving the default 0. From the existing test, Down from Meter reaches Inch and Inch is reported as 3, so Meter is index 2. Starting there also checks that the initial value reaches the screen, because Meter must be marked and Milimeter must not. If the start were 0, a `units` reset to its default would look the same as one that was kept.

Take the keys Alt+E, Down, Escape. The screen passes through `>(*) Meter` and `>(*) Inch`, and then the dialog ends. `DoModal` should give `IDCANCEL`, which is 2, and `units` should still be 2, although Inch was marked on the screen at that moment. If the radio group were saved on cancel, the second number would be 3 and the comparison would fail.

The same program then opens a second `Units` object with the kept value and accepts it with Enter. This shows that the terminal can put up another modal dialog after a cancelled one, and that accepting an untouched dialog returns what it began with. The full line is `2 2 1 2`. Waiting for `(*) Meter` is a safe signal that the second dialog is up, because just before Escape the mark is on Inch and Meter is unmarked.

For message boxes, the existing test presses Right before Enter on the Yes/No box, and it uses Escape only on a box with OK alone. So neither a plain Enter on the starting button of a Yes/No box nor Escape with a real Cancel button is pinned down. The new test shows three boxes in a row: Yes/No, Yes/No/Cancel and OK/Cancel.

The first box gets Enter at once and must give `IDYES`, which is 6. In the second box the focus moves to No before Escape, because that separates two possible behaviours: returning the focused button would give 7, while cancelling gives `IDCANCEL`, 2. The third box gets Enter and must give `IDOK`, 1. The whole line is `6 2 1`, and I build it from the constants as the neighbouring test does.

I leave out Escape on a plain Yes/No box. It has no Cancel button, and I have nothing to say what the terminal does there, so an expectation would be a guess. For the same reason I do not check how the OK and Cancel buttons are drawn, only which id comes back. The behaviour of Escape on a modal dialog and on a box with Cancel is inferred from the window framework's documented results and from the existing Escape checks.

With more tests of this shape, `driver` becomes awkward as well. Each caller passes its own test name as a string, and the function puts `DialogTest.` before it. A name copied from a neighbour would start the wrong program, and a misspelt one would match no test at all. Asking gtest for the running test gives the same filter without repeating the name, and the suite name comes from the same place. For `TerminalDialogUnderTmux` the filter is still `DialogTest.TerminalDialogUnderTmux`.

I thought about a separate fixture for the terminal tests, but it would change their full names, which a build script or a filter may use, so they stay in `DialogTest`. The skip when tmux is missing also stays in each body, because `GTEST_SKIP` has to return from the test itself. Each key in the new tests follows a wait for the screen it is meant for, so the tests do not depend on timing beyond the ten seconds that `shows` allows. The comment at the top has to mention the results and the exit status, since the tests now read those back too.

@@ -1,6 +1,6 @@
 // A dialog drawn in a real terminal and driven by keys: the test runs itself
 // a second time inside tmux as the program a person uses, sends keys to the
-// pane and reads the screen back.
+// pane and reads back the screen, the program's results and its exit status.
 #include <gmock/gmock.h>
 #include <chrono>
 #include <cstdlib>
@@ -39,10 +39,12 @@
   }
 };
 
-// This test binary, only the named test, as the program a person uses.
-std::string driver(const std::string& test, const std::string& resultFile) {
+// This test binary, only the running test, as the program a person uses.
+std::string driver(const std::string& resultFile) {
+  const testing::TestInfo* test = testing::UnitTest::GetInstance()->current_test_info();
+  std::string filter = std::string(test->test_suite_name()) + "." + test->name();
   std::string self = std::filesystem::read_symlink("/proc/self/exe").string();
-  return std::string(kDriverVariable) + "=" + resultFile + " " + self + " --gtest_filter=DialogTest." + test;
+  return std::string(kDriverVariable) + "=" + resultFile + " " + self + " --gtest_filter=" + filter;
 }
 
 // The driver's line of results, once it has written it (ten seconds at most).
@@ -57,6 +59,13 @@
   return result;
 }
 
+// The driver wrote `expected` and then ended cleanly: a crash or a failed
+// check on the program's side shows in the exit status.
+void expectResult(const TmuxTerminal& tmux, const std::string& resultFile, const std::string& expected) {
+  EXPECT_EQ(readResult(resultFile), expected) << tmux.screen();
+  EXPECT_TRUE(tmux.shows("EXIT=0")) << tmux.screen();
+}
+
 }  // namespace
 
 TEST_F(DialogTest, TerminalDialogUnderTmux) {
@@ -71,7 +80,7 @@
   if (runCommand("command -v tmux").output.empty()) GTEST_SKIP() << "tmux is not installed";
   ScratchDir scratch;
   std::string resultFile = scratch.file("result");
-  TmuxTerminal tmux(driver("TerminalDialogUnderTmux", resultFile));
+  TmuxTerminal tmux(driver(resultFile));
   ASSERT_TRUE(tmux.shows("Meshcast options")) << tmux.screen();
   std::string screen = tmux.screen();
   EXPECT_THAT(screen, testing::HasSubstr("><    OK     >"));  // focus starts on OK
@@ -87,7 +96,38 @@
   EXPECT_THAT(tmux.screen(), testing::HasSubstr("( ) Meter"));
   tmux.type("Enter");
 
-  EXPECT_EQ(readResult(resultFile), "1 3");  // OK, Inch
+  expectResult(tmux, resultFile, "1 3");  // OK, Inch
+}
+
+TEST_F(DialogTest, TerminalDialogEscapeKeepsUnits) {
+  if (const char* resultFile = std::getenv(kDriverVariable)) {
+    acad::console::setInteractive(true);
+    Units dialog;
+    dialog.units = 2;  // Meter
+    INT_PTR cancelled = dialog.DoModal();
+    // Opened once more with what the cancelled dialog left.
+    Units again;
+    again.units = dialog.units;
+    INT_PTR accepted = again.DoModal();
+    std::ofstream(resultFile) << cancelled << " " << dialog.units << " " << accepted << " " << again.units << "\n";
+    return;
+  }
+  if (runCommand("command -v tmux").output.empty()) GTEST_SKIP() << "tmux is not installed";
+  ScratchDir scratch;
+  std::string resultFile = scratch.file("result");
+  TmuxTerminal tmux(driver(resultFile));
+  ASSERT_TRUE(tmux.shows("(*) Meter")) << tmux.screen();
+  EXPECT_TRUE(tmux.shows("( ) Milimeter")) << tmux.screen();
+
+  tmux.type("M-e");
+  ASSERT_TRUE(tmux.shows(">(*) Meter")) << tmux.screen();
+  tmux.type("Down");
+  ASSERT_TRUE(tmux.shows(">(*) Inch")) << tmux.screen();
+  tmux.type("Escape");
+  ASSERT_TRUE(tmux.shows("(*) Meter")) << tmux.screen();  // the second dialog, not on Inch
+  tmux.type("Enter");
+
+  expectResult(tmux, resultFile, "2 2 1 2");  // Cancel, Meter; OK, Meter
 }
 
 TEST_F(DialogTest, TerminalProgressBarLivesAndCancelsBetweenSteps) {
@@ -114,14 +154,14 @@
   if (runCommand("command -v tmux").output.empty()) GTEST_SKIP() << "tmux is not installed";
   ScratchDir scratch;
   std::string resultFile = scratch.file("result");
-  TmuxTerminal tmux(driver("TerminalProgressBarLivesAndCancelsBetweenSteps", resultFile));
+  TmuxTerminal tmux(driver(resultFile));
   ASSERT_TRUE(tmux.shows("Meshcast in progress")) << tmux.screen();
   ASSERT_TRUE(tmux.shows("[###")) << tmux.screen();  // the bar moves while the work runs
   // Looked for until shown: the bar redraws every step, and one capture can
   // fall in the middle of a redraw.
   EXPECT_TRUE(tmux.shows(" of 400 ")) << tmux.screen();
   tmux.type("Escape");
-  EXPECT_EQ(readResult(resultFile), "1 1");  // cancelled part of the way
+  expectResult(tmux, resultFile, "1 1");  // cancelled part of the way
 }
 
 TEST_F(DialogTest, TerminalMessageBoxTakesArrowsAndEnter) {
@@ -135,7 +175,7 @@
   if (runCommand("command -v tmux").output.empty()) GTEST_SKIP() << "tmux is not installed";
   ScratchDir scratch;
   std::string resultFile = scratch.file("result");
-  TmuxTerminal tmux(driver("TerminalMessageBoxTakesArrowsAndEnter", resultFile));
+  TmuxTerminal tmux(driver(resultFile));
   ASSERT_TRUE(tmux.shows("Replace the file?")) << tmux.screen();
   EXPECT_THAT(tmux.screen(), testing::HasSubstr(">[ Yes ]  [ No ]"));
   tmux.type("Right");
@@ -143,5 +183,30 @@
   tmux.type("Enter");
   ASSERT_TRUE(tmux.shows("Scale factor must be > 0")) << tmux.screen();
   tmux.type("Escape");  // a box with OK alone closes on Escape too
-  EXPECT_EQ(readResult(resultFile), std::to_string(IDNO) + " " + std::to_string(IDOK));
-}
+  expectResult(tmux, resultFile, std::to_string(IDNO) + " " + std::to_string(IDOK));
+}
+
+TEST_F(DialogTest, TerminalMessageBoxStartsOnFirstButtonAndEscapeCancels) {
+  if (const char* resultFile = std::getenv(kDriverVariable)) {
+    acad::console::setInteractive(true);
+    int first = MessageBoxA(nullptr, "Replace the file?", "Question", MB_YESNO | MB_ICONQUESTION);
+    int second = MessageBoxA(nullptr, "Save the settings?", "Question", MB_YESNOCANCEL | MB_ICONQUESTION);
+    int third = MessageBoxA(nullptr, "Start the export?", "Question", MB_OKCANCEL | MB_ICONQUESTION);
+    std::ofstream(resultFile) << first << " " << second << " " << third << "\n";
+    return;
+  }
+  if (runCommand("command -v tmux").output.empty()) GTEST_SKIP() << "tmux is not installed";
+  ScratchDir scratch;
+  std::string resultFile = scratch.file("result");
+  TmuxTerminal tmux(driver(resultFile));
+  ASSERT_TRUE(tmux.shows("Replace the file?")) << tmux.screen();
+  tmux.type("Enter");
+  ASSERT_TRUE(tmux.shows("Save the settings?")) << tmux.screen();
+  tmux.type("Right");
+  ASSERT_TRUE(tmux.shows("[ Yes ] >[ No ]")) << tmux.screen();
+  tmux.type("Escape");  // Cancel, whatever button has the focus
+  ASSERT_TRUE(tmux.shows("Start the export?")) << tmux.screen();
+  tmux.type("Enter");
+  expectResult(tmux, resultFile,
+               std::to_string(IDYES) + " " + std::to_string(IDCANCEL) + " " + std::to_string(IDOK));
+}
